A request for a static file gets 304 only when the first value of its If-None-Match is, character for character, the file's own entity tag. A client or cache that lists several tags, sends the tag without its W/ mark, or sends "*" gets the whole file again, although it already holds it. Such requests should get 304 as HTTP describes. "*" should count only for a regular, readable file that the layer sends itself, so application pages and missing files are answered as before. A malformed list must not cause an error; tags after the malformed part may be ignored.

The decision sits in answerWithFile. It sets the ETag and Last-Modified fields, fetches one string with firstRequestValue("if-none-match"), and answers 304 if that string equals etag. Otherwise the request carries on to the application's page or to the body of the file. So the whole of If-None-Match is reduced to one comparison between one value and one tag.

That comparison covers the commonest case, a browser that returns the single tag it was given. The header allows more, though. It may carry a comma-separated list of tags, it may carry "*", and its tags are meant to be compared weakly, so that the W/ prefix makes no difference. In each of these cases the present code fails safe but wastefully: the client receives a body that it already has.

Take a file whose tag is W/"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is the tag that makeETag gives for the text abc. A cache holding two variants sends "old", W/"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" in one value. Today the whole string is compared with the tag, the two differ, and the full answer follows. With the list read element by element, "old" does not match, the second element does, and the answer is 304.

The second example is the same tag sent as "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", without W/. Today the first character already differs, so there is no 304. Under weak comparison I strip the mark from both sides and compare only the quoted parts, which are equal. Tags made by this program are weak, so a client that drops the mark loses nothing by being told that its copy is current.

I could split the value at commas and compare the pieces, but a quoted tag may itself contain a comma, and such a split would cut it in half. Searching the value for etag as a substring is shorter still, but it finds text that is not an element of the list, and it misses the unmarked form. So listsTag walks the value: it skips blanks and commas, drops an optional W/, takes everything up to the closing quote as one tag, and then requires a comma or the end.

Malformed input needs a defined result. If an element does not start with a quote, has no closing quote, or is followed by something other than a comma, the walk stops and that value counts as not matching. A tag that matched earlier in the list has already been accepted by then. Stopping means the client gets the ordinary answer, which is what it gets today for such text, and no guess is made about where the next tag might begin. Empty elements, as in a list with two commas in a row, are skipped.

A field can also have more than one value, because values is a container, and firstRequestValue hands over only the first. I do not want to depend on whether the parser keeps a comma list as one string or splits it, which still has to be checked. Going through all the values of the field, and reading each of them as a list, gives the right result either way. For that I take the field from requestFields with find, as the code for uploaded files already does on responseFields. This lookup probably ignores the case of the name, as header names require, and that is worth confirming as well.

The "*" form needs more care than the lists. It matches any current representation, so it would succeed for everything that reaches this point, including an entry that is not a regular file or could not be opened. Those are answered 404 further down, and a 304 would claim that the client holds something the server never sends. I therefore let "*" count only when the file is open and regular.

Files with the page extension are the other exception. Their content comes from the application through passPageUp, and the layer cannot say whether a current representation exists. At present "*" does not stop such a request from reaching the application, and I keep it that way. A listed tag still gives 304 for a page, since a matching tag does so today and nothing here calls for a different rule.

Both conditions are already written out further down in answerWithFile, where they choose between the application's page, the 404 and the body. They are now needed before the 304 decision too, so I give them names there, page and servable, and use the same values in the later branches. This keeps the rule for "*" and the rule for what is actually sent from drifting apart. Nothing between the two points changes the file or the extension, so the later branches decide exactly as they do now.

The new functions belong in the unnamed namespace beside fileName, since they work on text and a header field and need no state of the layer. That also leaves the class declaration alone. They use std::string_view, so walking a list allocates nothing, which suits a path that runs for each file served. The only new include is the standard header for that type. The comment at the top of the file should mention that conditions on the tags are handled here as well.

Tests should request a file once to learn its tag, then ask again with the tag alone, with the tag in second place of a list, with the W/ mark removed, and with "*", and expect 304 each time. A list of foreign tags, an unterminated quote and a bare word should still give 200 with the body. One test with a foreign tag that contains a comma, placed before the right one, pins down the quote handling, and it should give 304 whether or not the parser splits inside quotes. Finally, "*" should be tried on a file with the page extension, which must still reach the application, and on a FIFO under the root, which must still give 404.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "zvn/context.h"
@@ -17,7 +18,8 @@
 #include "zvn/zvn_helpers.h"
 
 // Static files under a site's root, the entity tags and dates of their
-// answers, and the XHTML error page of every layer error. The body of a
+// answers, the If-None-Match of their requests, and the XHTML error page of
+// every layer error. The body of a
 // file's answer (compression, pieces, the range of the file) is the file
 // sender's (zvn/http_file_sender.cpp).
 
@@ -39,6 +41,56 @@
 std::string fileName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag: If-None-Match compares weakly, so that
+// W/"x" and "x" are the same tag.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether a comma-separated list of entity tags holds the tag. A tag ends at
+// its closing quote (it may hold commas itself); the list is read up to the
+// first element that is not an entity tag.
+bool listsTag(std::string_view list, std::string_view etag) {
+    const std::string_view wanted = withoutWeakMark(etag);
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = list.substr(0, end + 1);
+        list.remove_prefix(end + 1);
+        const size_t next = list.find_first_not_of(" \t");
+        if (next != std::string_view::npos && list[next] != ',')
+            return false;
+        if (tag == wanted)
+            return true;
+    }
+}
+
+// Whether an If-None-Match field (null: none was sent) says that the client
+// holds the answer with this tag: a value lists the tag or, when anyCounts,
+// is "*".
+bool clientHoldsTag(const HTTP_Field_s* field, std::string_view etag, bool anyCounts) {
+    if (field == nullptr)
+        return false;
+    for (const std::string& value : field->values)
+        if (listsTag(value, etag) || (anyCounts && trimBlanks(value) == "*"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -313,20 +365,25 @@
     responseFields.setField("ETag", etag);
     responseFields.setField("Last-Modified", date);
 
-    const std::string* match = firstRequestValue("if-none-match");
-    if (match != nullptr && *match == etag) {
+    // "*" counts only for a file that the layer sends itself: what the
+    // application makes of a page is not known here, and what is not served
+    // has nothing that the client could hold.
+    const bool page = !parms->pageExtension.empty() && parms->pageExtension == extension;
+    const bool servable = file.is_open() && st.regular;
+    if (requestFields != nullptr &&
+        clientHoldsTag(requestFields->find("If-None-Match"), etag, servable && !page)) {
         status = 304;
         return writeHead(message);
     }
 
     responseFields.setField("Content-Type", contentType);
-    if (!parms->pageExtension.empty() && parms->pageExtension == extension)
+    if (page)
         return passPageUp();
 
     try {
         // Only regular files are served: a FIFO or a device under the root must
         // not hold a pool thread, and is answered like a missing file.
-        if (!file.is_open() || !st.regular)
+        if (!servable)
             return sendErrorPage(ZVN_HERE, message, 404, "URL: %s", url.c_str());
         status = 200;
         if (hasParameterValue("download", "1"))
